The download cache tests leave several awkward cases unchecked. Nothing reads or removes a version that was never stored, removal is not covered for a stored or a replaced version, and a runtime without a data folder is only asked to store and look up. Damaged cached bundles need wider cover too: a copy of the right length with wrong content, and a file too short to be a bundle, through both download classes. The checksum mismatch test should also fail if the request never finishes. These paths decide whether bad data on disk reaches a player.

The cache tests concentrate on entries that are present and sound. At the start of the first one, IsVersionCached is asked about an empty cache and then Store runs at once. Read and Remove can be called in that same state, and their declarations promise definite answers: Read gives nullopt for a version that is not cached, and Remove gives true only if the version was there. An error in either would pass these lines unnoticed, so I want both asked before the first Store.

The same test later confirms that a new version replaces the old one and that other URLs are untouched, then goes straight to ClearCache. That is the right moment to check Remove, because "u" holds kV2 and no longer holds kV1. Remove("u", kV1) must return false and leave kV2 cached. Remove("u", kV2) must return true the first time and false the second, and the entry for "other" must survive. Doing this before ClearCache matters, since afterwards there is no neighbouring entry left that a careless removal could damage.

In the test without a data folder, Store is expected to fail, but the error string passed to it is never looked at. A Store that returned false with empty text would pass today, although the interface says that a false result comes with an error. I add that check, together with Read and Remove on the disabled cache. I leave ClearCache out there, because its contract speaks only of files that could not be removed and does not clearly settle what a disabled cache returns.

For damaged bundles, the present lines finish with one damaged copy being dropped and the request ending as a network error. Damage takes other forms, and the bundle format defends against them with different checks. If the last byte of a bundle is flipped, the length is unchanged and only the checksum over everything after the header can reveal it. The four bytes of "half" are shorter than the 24-byte header, so they must be refused before any field is trusted. I run both through one loop, with the file size in the trace so that a failure names its case.

To put these copies in place I use Store itself instead of writing to the cached path. Store accepts arbitrary bytes and does not claim to check that they form a bundle, and it also works when the previous pass has removed the file and perhaps its folder. An explicit IsVersionCached check after it ensures that the request really starts with a damaged entry on disk. Without that check, an entry that was missing from the beginning would give the same network error and the case would prove nothing.

Each damaged copy is then stored again for LegacyDownload, because the BundleRequest before it should have dropped the first one. There I assert only that the download finishes and yields no bundle. The documented promise to drop a damaged file belongs to BundleRequest, so I do not pin the same thing on the older class without a stated contract. An empty file is another conceivable case, but whether it counts as cached or as unreadable still has to be checked, so I leave it out.

The checksum mismatch test has a quieter weakness. After StepUntilDone it checks only that bad->assetBundle() is null. The helper probably gives up after a bounded number of steps, and an unfinished request has no bundle either. With a stalled request, the present check therefore passes although no mismatch was ever judged. Under the new lines, isDone() is false for that request and the test stops there. A request that finishes with the mismatch passes, provided that it also carries an error text.

All of this stays within the tests and relies on behaviour the interfaces already state, so the existing checks keep their meaning and none is relaxed. I considered a separate test for the damaged copies, but it would repeat the same folder, options and runtime set-up for a few assertions. Extending the existing test keeps the kinds of damage side by side, where the comment about dropping the copy already explains why it matters.

@@ -66,6 +66,9 @@
     DownloadCache cache(dir.path + "/cache");
     std::string error;
     EXPECT_FALSE(cache.IsVersionCached("u", kV1));
+    // Nothing has been stored yet: there is nothing to read and nothing to remove.
+    EXPECT_FALSE(cache.Read("u", kV1).has_value());
+    EXPECT_FALSE(cache.Remove("u", kV1));
     ASSERT_TRUE(cache.Store("u", kV1, ToBytes("one"), error)) << error;
     // The same version under another URL is a separate entry, which the later checks rely on.
     ASSERT_TRUE(cache.Store("other", kV1, ToBytes("other"), error)) << error;
@@ -85,6 +88,15 @@
     // partial file.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_TRUE(cache.IsVersionCached("other", kV1)) << "other URLs are untouched";
+
+    // Removing the replaced version finds nothing and must not take the current one with it.
+    EXPECT_FALSE(cache.Read("u", kV1).has_value());
+    EXPECT_FALSE(cache.Remove("u", kV1));
+    EXPECT_TRUE(cache.IsVersionCached("u", kV2));
+    EXPECT_TRUE(cache.Remove("u", kV2));
+    EXPECT_FALSE(cache.IsVersionCached("u", kV2));
+    EXPECT_FALSE(cache.Remove("u", kV2)) << "it is already gone";
+    EXPECT_TRUE(cache.IsVersionCached("other", kV1));
 
     EXPECT_TRUE(cache.ClearCache());
     EXPECT_FALSE(cache.IsVersionCached("other", kV1));
@@ -112,6 +124,9 @@
     EXPECT_FALSE(cache.enabled());
     // A disabled cache reports the store as failed instead of pretending to keep the data.
     EXPECT_FALSE(cache.Store("u", kV1, ToBytes("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(cache.Read("u", kV1).has_value());
+    EXPECT_FALSE(cache.Remove("u", kV1));
     EXPECT_FALSE(cache.IsVersionCached("u", kV1));
 }
 
@@ -160,6 +175,30 @@
     // Dropping the copy matters: if it stayed, each later request would find the same damaged file
     // first.
     EXPECT_FALSE(cache.IsVersionCached(kDeadUrl, kV1));
+
+    // Damage that keeps the length shows only in the checksum, and a few bytes of text do not even
+    // fill the header. Both are treated like any other damaged copy.
+    Bytes flipped = Bundle("ui", "hello");
+    flipped.back() ^= 1;
+    for (const Bytes& damaged : {flipped, ToBytes("half")}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        // Store does not look at the contents, so it can put the damaged copy in place.
+        ASSERT_TRUE(cache.Store(kDeadUrl, kV1, damaged, error)) << error;
+        ASSERT_TRUE(cache.IsVersionCached(kDeadUrl, kV1));
+        auto retry = BundleRequest::GetAssetBundle(kDeadUrl, kV1, 0);
+        retry->Send();
+        StepUntilDone(rt, *retry);
+        EXPECT_FALSE(retry->assetBundle());
+        EXPECT_TRUE(retry->isNetworkError());
+        EXPECT_FALSE(cache.IsVersionCached(kDeadUrl, kV1));
+
+        // The request above dropped the copy, so the older class needs its own.
+        ASSERT_TRUE(cache.Store(kDeadUrl, kV1, damaged, error)) << error;
+        auto legacyRetry = LegacyDownload::LoadFromCacheOrDownload(kDeadUrl, kV1);
+        StepUntilDone(rt, *legacyRetry);
+        ASSERT_TRUE(legacyRetry->isDone());
+        EXPECT_FALSE(legacyRetry->assetBundle());
+    }
 }
 
 TEST(DownloadCache, CrcMismatchOfACachedCopyIsNotUsed) {
@@ -180,6 +219,9 @@
     // rejected, and the dead URL offers no replacement.
     bad->Send();
     StepUntilDone(rt, *bad);
+    // An unfinished request has no bundle either, so the check below counts only once it is done.
+    ASSERT_TRUE(bad->isDone());
+    EXPECT_FALSE(bad->error().empty());
     EXPECT_FALSE(bad->assetBundle());
 }
 
